When there is no usable display, or a dialog ends without an answer, the factory-not-found flow returns no path and says nothing. To someone starting the launcher from a terminal, that looks the same as having pressed Quit or Cancel. Please make this case explain itself on standard error. An alert that could not be answered should have its message and informative text written there as a single line, and an unanswered open panel should be reported there too. The result stays empty in these cases, and dialogs that a person does answer behave as they do today.

The flow runs up to three modal dialogs: the first alert, the open panel, and the warning about an invalid pick. The dialogs interface has a separate response, `kModalResponseAbort` with the value -1001, for a dialog that could not be shown or that ended without an answer. The present code never looks at it. The first alert is only compared with `kAlertFirstButtonReturn`, the panel only with `kModalResponseOK`, and the answer to the warning is dropped.

The control flow is already right for an aborted dialog, because without an answer there is no path to return. What is missing is the information. A person who presses Quit or Cancel knows why the launcher stops, but a person whose session has no display has seen nothing at all. The alert's text is the only explanation this flow offers, and it is lost in exactly the situation where standard error is probably the one place left to read it.

For the two alerts I want a small helper next to `standardUserDefaults`, which runs the alert, returns its response unchanged and writes the alert's own text when the response is `kModalResponseAbort`. Building the line from `messageText` and `informativeText` means the wording exists once and cannot drift from the dialog. Writing a separate literal at each call would be shorter to begin with, but it would duplicate the text. Changing the dialog layer itself would affect other alerts in the program, which is more than this flow needs. It still has to be checked whether the desktop presenter prints a technical line of its own when it fails. Even if it does, that line would not carry this alert's message.

An informative text may contain paragraph breaks, while `writeToStandardError` expects one fully composed line. The helper therefore turns a run of newlines into a single space by checking whether the line already ends in one. For an informative text of "First.\n\nSecond." under the message "Title", the output is "Title: First. Second." followed by one newline. The string is never empty when `back()` is called, because the separator ": " is appended before the loop starts.

The open panel needs different treatment. Its message asks the person to select something, which makes no sense on standard error once the panel is gone. I keep its response in a variable and, on abort, write the panel's title followed by a statement that the panel could not be shown or ended without an answer. The wording names both possibilities because the response does not tell them apart. The existing check against `kModalResponseOK` then returns none, as it does now.

Two inputs show the difference. If the first alert answers -1001, the present comparison with 1000 fails and the function returns `std::nullopt` silently; with the helper it returns `std::nullopt` as well, but the alert's text is on standard error. If the panel answers 0, which is `kModalResponseCancel`, both versions return none and write nothing, since a cancelled panel is the person's own decision. For the warning after a bad pick, an abort now gives a line beginning "Invalid Selection: ", where today the person never learns that the pick was refused.

Callers need no change. The launcher's main code assigns the optional result to its executable variable, and that result is the same for every response. The comment at the top of the file lists the cases that yield none, so it should mention the unanswered dialog too, and the comment above the warning should say where the text goes when the alert gets no answer. The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test can install a presenter that answers `kModalResponseAbort` for each of the three dialogs in turn, and check that the result is none and that standard error holds exactly one line from this flow. It should also pin that the first alert's text arrives without an inner line break. Finally, Quit and Cancel should be covered as the quiet cases, so that nobody later widens the check to any unsuccessful response.

@@ -2,9 +2,11 @@
  * Asks the person for the factory application when it could not be found. The alert leads to an
  * open panel, the picked bundle is validated and remembered in the user defaults, and its
  * executable goes back to the caller. Cancelling, or picking something invalid, yields none;
- * nothing here ends the program for those cases.
+ * nothing here ends the program for those cases. A dialog that could not be shown, or that ended
+ * without an answer, yields none as well, and a line on standard error then stands in for it.
  */
 #include <cstdlib>
+#include <string>
 
 #include "common/bundle.h"
 #include "common/process_info.h"
@@ -24,6 +26,26 @@
 // executable of.
 common::UserDefaults standardUserDefaults() {
   return common::UserDefaults(launcher::clientBundleIdentifier(common::Bundle::mainBundle()));
+}
+
+// Shows `alert` and gives its answer. When it could not be shown or ended without an answer, its
+// text goes to standard error as one line, so that the person still learns what it had to say.
+launcher::dialogs::ModalResponse runAlertOrWriteText(const launcher::dialogs::Alert& alert) {
+  const launcher::dialogs::ModalResponse response = alert.runModal();
+  if (response != launcher::dialogs::kModalResponseAbort) return response;
+
+  std::string line = alert.messageText + ": ";
+  for (char c : alert.informativeText) {
+    if (c != '\n') {
+      line += c;
+    } else if (line.back() != ' ') {
+      // A paragraph break, however many newlines it has, becomes one space.
+      line += ' ';
+    }
+  }
+  line += '\n';
+  launcher::writeToStandardError(line);
+  return response;
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
   alert.addButtonWithTitle("Locate...");
   alert.addButtonWithTitle("Quit");
   // Any answer but the first button leaves the quitting to the caller.
-  if (alert.runModal() != launcher::dialogs::kAlertFirstButtonReturn) return std::nullopt;
+  if (runAlertOrWriteText(alert) != launcher::dialogs::kAlertFirstButtonReturn) return std::nullopt;
 
   std::optional<AbsolutePath> factory = promptUserToLocateFactoryImpl();
   if (!factory) return std::nullopt;
@@ -66,7 +88,13 @@
   panel.allowsMultipleSelection = false;
   panel.canChooseDirectories = false;
   panel.canChooseFiles = true;
-  if (panel.runModal() != launcher::dialogs::kModalResponseOK) return std::nullopt;
+  const launcher::dialogs::ModalResponse response = panel.runModal();
+  if (response == launcher::dialogs::kModalResponseAbort) {
+    // Unlike a cancelled panel, this is not the person's own decision, so it is said.
+    launcher::writeToStandardError(panel.title +
+                                   ": the panel could not be shown or ended without an answer\n");
+  }
+  if (response != launcher::dialogs::kModalResponseOK) return std::nullopt;
   std::optional<AbsolutePath> picked = panel.URL();
   // A confirmed panel without a usable path is treated like a cancelled one.
   if (!picked) return std::nullopt;
@@ -81,8 +109,8 @@
   invalid.messageText = "Invalid Selection";
   invalid.informativeText = "The selected application is not a valid Zephrane installation.";
   invalid.alertStyle = launcher::dialogs::AlertStyle::warning;
-  // The answer does not matter: the person is told once and not asked again, and the caller
-  // receives none.
-  invalid.runModal();
+  // The answer does not matter: the person is told once (on standard error when the alert gets no
+  // answer) and not asked again, and the caller receives none.
+  runAlertOrWriteText(invalid);
   return std::nullopt;
 }
